The parent-PIN screen tests stop at the first outcome. Nothing checks that, after a wrong PIN, a second one on the same screen reaches the guard alone and then succeeds. Nothing checks either that leaving the pause or unpair screen forgets a typed PIN, although the view promises this and both screens share one PIN value. Please cover a wrong PIN followed by a right one for pause and for unpair. Please also cover leaving each PIN screen, both for the parent menu and for the other PIN screen. Existing checks must stay.

The comment at the top of the file lists the rules that these tests set for the view. A wrong PIN empties the field and stays on the screen with the store's error, a success moves on, and only one guard check runs at a time across the pause and unpair screens. Two rules are absent from that list: what the next try sends after a wrong PIN, and what happens to a typed PIN when the person leaves the screen. Both are ordinary situations for a parent at the keyboard, so I want them written down and checked.

The first gap concerns the retry. `PausedGoesHome` scripts a single outcome, types 123456 once and waits for the home screen. `SuccessLeavesChildMode` likewise types 654321 once and confirms once. Each test proves that one try on a fresh screen works. Neither proves that a try works on a screen that has just handled a refusal, and that is where leftover state would do damage.

The leftover state that matters most is the text. Suppose the first PIN is 123456 and the second is 654321. If the refused digits survived in the field or in the view's own value, the second call would carry 123456654321, or some other mixture. An empty field on display is only indirect evidence against this. The direct evidence is the list of arguments that the fake guard recorded, which must be 123456 followed by 654321 and nothing else.

The second gap concerns leaving. The view's declaration of `setScreen` says that leaving the pause or unpair screen forgets the parent PIN typed there. `unpairPin` is the accessor for the typed PIN on both screens, so the rule has a sharper form when someone goes from one PIN screen straight to the other. A forgotten reset there would put digits typed for a pause into the unpair field. I therefore treat that direct move as a case of its own, next to the plain trip to the parent menu and back.

I considered extending the existing wrong-PIN tests with a second try at their end. That would save some setup, but each of those tests would then describe both a refusal and a recovery, and a failure in the second half would appear under a name about the first half. Separate tests named for the second PIN make a failure readable at once. The setup they repeat is short, because `StoreHarness` and `pairedStore` do the heavy part.

The new cases go through the same motions several times, so I want two small helpers beside `dialogButton`. `tryPause` types a PIN and presses the pause button. `tryUnpair` types a PIN, opens the confirmation with `askToUnpair` and presses the confirming button. Both use real key and mouse events, as the present tests do, so a try still passes through the same handlers. Calling the store directly would be shorter, but it would bypass the field and the view's PIN value, which are the subject here.

Once the helpers exist, `PausedGoesHome` and `SuccessLeavesChildMode` can use them for their own single try. The sequence of events there is the same as before. In `SuccessLeavesChildMode` the check that the dialog exists moves into the helper. A failing `ASSERT_NE` then returns from `tryUnpair` only and the test goes on, but the failure is still recorded and the next check on the store's mode fails as well. I accept that, and a comment at the helpers should say it.

For the pause retry I choose the end-of-day duration before the first try, because `oneHour` is the view's initial value and would hide a reset. The guard answers `Wrong` with 4 tries left, and the test waits until `pausePinField` is empty. Then the script changes to `Ok` with the end computed by `PauseDurations::endDate` from the fake clock. After the second try the recorded calls must be 123456 and 654321, and `pauseEnds` must hold that same end twice. If the duration fell back to one hour, the second end would differ and the comparison would fail.

Changing the script between the two tries is safe. `FakeCall` reads its answer when a call goes on, and no gate is held in these tests, so the first call has already taken `Wrong` by the time the field is empty. The wait for the empty field is still needed, since the page may be redrawn only at a later turn of the event loop. Typing before that could put the second PIN into a field that is about to be replaced.

The unpair retry follows the same pattern with `Wrong` and 2 tries left. Between the two tries I check that the store is still in child mode, so that the later move to the chooser can come only from the second answer. The second try also needs a fresh confirmation dialog. `askToUnpair` already waits until the dialog that the view exposes is visible, so a first dialog that is closed but not yet deleted should not be mistaken for the new one.

For leaving, a small table holds the two PIN screens, each with its own field and with the other screen and its field. Each row gets its own harness and view, because a row that began where the previous one ended might ask for the screen already on show, and `redrawsAfter` waits for a new page that might then never come. In each row 123456 is typed and checked in `unpairPin` first. Without that check, a field that never received the keys would let the test pass for the wrong reason.

The row then goes to the parent menu, where `unpairPin` must be empty, and back, where the field must be empty too. I check both because the value and the text on display are separate things. After that, 654321 is typed and the view moves straight to the other PIN screen, where again both must be empty. Reading the field through `fieldText` helps here: it gives a sentinel text for a missing field, so a field that is absent cannot pass as an empty one. Finally, neither guard call may have been made, since walking away is not an attempt.

There are a few things I deliberately leave unasserted. I do not check what `errorMessage` holds after a successful second try, because the interfaces do not say whether a success clears it. I also do not check a PIN typed on one screen while a call from the other is still running, since the behaviour at the moment that call ends would first have to be settled. Guessing at either would fix a rule that nobody has stated.

The summary at the top has to grow with the tests, so it should name the two new rules next to the old ones. No include is needed, because vectors, strings, optionals and the clock helpers are already in use here. The production code needs no change either. The forgetting is already promised by the view's declaration, and the retry follows from the field being emptied, so these tests should pass with the program as it stands and fail only if one of those promises is later broken.

@@ -4,8 +4,9 @@
  * receives. The helpers type through key events into the brand fields, read field texts, and drive
  * the unpair confirmation QMessageBox that the view exposes through unpairDialog. Together the
  * tests set the rules the view must keep: a wrong PIN empties the field and stays on the screen
- * with the store's error, a success moves on, and only one guard check can run at a time across
- * the pause and unpair screens. Gates on the fakes hold calls open so the busy state can be
+ * with the store's error, the next try sends only the newly typed PIN, a success moves on, leaving
+ * a PIN screen forgets what was typed there, and only one guard check can run at a time across the
+ * pause and unpair screens. Gates on the fakes hold calls open so the busy state can be
  * observed.
  */
 #include <functional>
@@ -80,6 +81,25 @@
 QPushButton* dialogButton(QMessageBox* box, const char* objectName)
 {
     return box->findChild<QPushButton*>(QString::fromLatin1(objectName));
+}
+
+// One whole try on the pause screen: types the PIN and presses the button. As with type(), a
+// failing ASSERT in this helper and the next one does not end the test.
+void tryPause(const MacChildModeView& view, const char* pin)
+{
+    type(view, "pausePinField", pin);
+    auto* button = find<GVPrimaryButton>(view, "pauseButton");
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// One whole try on the unpair screen: types the PIN, opens the confirmation and confirms it.
+void tryUnpair(MacChildModeView& view, const char* pin)
+{
+    type(view, "unpairPinField", pin);
+    QMessageBox* box = askToUnpair(view);
+    ASSERT_NE(box, nullptr);
+    QTest::mouseClick(dialogButton(box, "unpairConfirmButton"), Qt::LeftButton);
 }
 
 } // namespace
@@ -146,13 +166,34 @@
     open(view, Screen::pause);
 
     QTest::mouseClick(find<QRadioButton>(view, "pauseDuration_indefinite"), Qt::LeftButton);
-    type(view, "pausePinField", "123456");
-    QTest::mouseClick(find<GVPrimaryButton>(view, "pauseButton"), Qt::LeftButton);
+    tryPause(view, "123456");
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return view.screen() == Screen::home; }));
     EXPECT_TRUE(store.protectionPaused());
     EXPECT_EQ(h.guard->pauseEnds, (std::vector<std::optional<Timestamp>>{std::nullopt}));
     EXPECT_TRUE(view.unpairPin().isEmpty());
+}
+
+// After a wrong PIN the next try stands on its own: the guard gets only the newly typed digits,
+// with the duration that was chosen before the first try.
+TEST(ChildPauseScreen, SecondPinAfterAWrongOneGoesAlone)
+{
+    StoreHarness h;
+    MacAppStore& store = pairedStore(h);
+    h.guard->pauseCall.returns(PauseResult{PauseResult::Wrong{4}});
+    MacChildModeView view(store);
+    open(view, Screen::pause);
+    QTest::mouseClick(find<QRadioButton>(view, "pauseDuration_endOfDay"), Qt::LeftButton);
+    tryPause(view, "123456");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fieldText(view, "pausePinField").isEmpty(); }));
+
+    const auto end = PauseDurations::endDate(h.clock->at, h.clock->zone, MacPauseDuration::endOfDay);
+    h.guard->pauseCall.returns(PauseResult{PauseResult::Ok{end}});
+    tryPause(view, "654321");
+    EXPECT_EQ(h.guard->pauseCall.calls, (std::vector<std::vector<std::string>>{{"123456"}, {"654321"}}));
+    EXPECT_EQ(h.guard->pauseEnds, (std::vector<std::optional<Timestamp>>{end, end}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.screen() == Screen::home; }));
+    EXPECT_TRUE(store.protectionPaused());
 }
 
 // Busy state comes from the store, not only from the view's own calls: setIsBusy alone makes the
@@ -248,13 +289,66 @@
     h.guard->unpairCall.returns(UnpairResult{UnpairResult::Ok{true}});
     MacChildModeView view(store);
     open(view, Screen::unpair);
-    type(view, "unpairPinField", "654321");
-    QMessageBox* box = askToUnpair(view);
-    ASSERT_NE(box, nullptr);
-    QTest::mouseClick(dialogButton(box, "unpairConfirmButton"), Qt::LeftButton);
+    tryUnpair(view, "654321");
     EXPECT_EQ(store.mode(), MacAppStore::Mode::chooser);
     EXPECT_FALSE(store.childCreds().has_value());
     EXPECT_TRUE(view.unpairPin().isEmpty());
+}
+
+// A second try after a wrong PIN asks for confirmation again and sends only the new PIN.
+TEST(ChildUnpairScreen, SecondPinAfterAWrongOneGoesAlone)
+{
+    StoreHarness h;
+    MacAppStore& store = pairedStore(h);
+    h.guard->unpairCall.returns(UnpairResult{UnpairResult::Wrong{2}});
+    MacChildModeView view(store);
+    open(view, Screen::unpair);
+    tryUnpair(view, "123456");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fieldText(view, "unpairPinField").isEmpty(); }));
+    ASSERT_EQ(store.mode(), MacAppStore::Mode::child);
+
+    h.guard->unpairCall.returns(UnpairResult{UnpairResult::Ok{true}});
+    tryUnpair(view, "654321");
+    EXPECT_EQ(h.guard->unpairCall.calls, (std::vector<std::vector<std::string>>{{"123456"}, {"654321"}}));
+    EXPECT_EQ(store.mode(), MacAppStore::Mode::chooser);
+}
+
+// Both screens share the unpairPin value, so a PIN typed on one must be gone after leaving it, for
+// the menu as well as for the other PIN screen.
+TEST(ChildPinScreens, LeavingAScreenForgetsItsPin)
+{
+    struct PinScreen {
+        Screen screen;
+        const char* field;
+        Screen other;
+        const char* otherField;
+    };
+    const PinScreen cases[] = {
+        {Screen::pause, "pausePinField", Screen::unpair, "unpairPinField"},
+        {Screen::unpair, "unpairPinField", Screen::pause, "pausePinField"},
+    };
+    for (const PinScreen& from : cases) {
+        SCOPED_TRACE(from.field);
+        StoreHarness h;
+        MacChildModeView view(pairedStore(h));
+        open(view, from.screen);
+        type(view, from.field, "123456");
+        ASSERT_EQ(view.unpairPin(), QStringLiteral("123456"));
+
+        // To the parent menu and back.
+        ASSERT_TRUE(redrawsAfter(view, [&] { view.setScreen(Screen::parentMenu); }));
+        EXPECT_TRUE(view.unpairPin().isEmpty());
+        ASSERT_TRUE(redrawsAfter(view, [&] { view.setScreen(from.screen); }));
+        EXPECT_TRUE(fieldText(view, from.field).isEmpty());
+
+        // Straight to the other PIN screen.
+        type(view, from.field, "654321");
+        ASSERT_TRUE(redrawsAfter(view, [&] { view.setScreen(from.other); }));
+        EXPECT_TRUE(view.unpairPin().isEmpty());
+        EXPECT_TRUE(fieldText(view, from.otherField).isEmpty());
+        EXPECT_EQ(h.guard->pauseCall.count(), 0u);
+        EXPECT_EQ(h.guard->unpairCall.count(), 0u);
+    }
 }
 
 // The guard counts every PIN it checks towards its lockout: a press while a
